A collection notes the modification time and size of the file it last loaded or saved, and uses them to tell whether another program has written that file since. The collection file tests check none of this, so a stale or missing note could go unnoticed and let one program overwrite another's work. Cover it: a collection without a file, saves, loads including an older layout, a failed save, a changed date or size, a second collection writing the same file, a deleted file and a refused reload. The existing checks stay as they are.

The collection root carries three related members: `FileName`, `FileDate` and `FileSize`. `ChangedOnDisk` compares the last two with the file on disk and answers whether someone else has written it. The tests here check the first member after a save and after a failed save, but they never look at the other two and never ask `ChangedOnDisk`.

That gap matters because both possible errors are quiet. If a save forgets to refresh the date, the user is probably warned about a change that the program made itself. If a load forgets to record the size, a real change by another program may go unnoticed and be overwritten. Neither error alters the bytes or the caption, so the assertions around the save in the first test would still hold.

The header states the contract clearly enough to write expectations from it. A difference in time or in size counts as a change, and a file that is gone or was never named does not. A failed save leaves the previous file, `FileName` and `FileDate` untouched. I rest the expectations on those statements and avoid guessing at anything they leave open.

The same comparison is needed after many operations, so I put it in the fixture as `ExpectStampOf`. It reads the file's `QFileInfo`, compares the date and the size with the root's members, and then expects `ChangedOnDisk` to be false. Checking only the final boolean would be shorter, but it would also pass if that function always answered false. Comparing the members directly shows which half of the stamp is wrong.

I compare the dates as milliseconds since the epoch. Two `QDateTime` values would compare just as well, but a failing assertion would probably print them as raw bytes, whereas two integers can be read. The helper also takes a short text naming the operation, because a failure reported from inside a shared function otherwise does not say which call led to it. This follows the `<< c.what` habit of the refusal cases.

To change a date without changing the contents, I need to set the modification time explicitly. Writing the same bytes again and hoping that the clock has moved would depend on the file system's time resolution, and a sleep would only slow the suite down. `SetModified` therefore opens the file and calls `setFileTime`, and its result is asserted, so a platform that refuses the call fails at that line and not in a later expectation.

The date case runs with offsets of -3600 and 3600 seconds. The negative offset is the interesting one: a backup copied over the file can carry an older date, and a comparison that only looked for a newer date would miss it. Suppose the file was loaded with a date of 12:00 and is then set to 11:00. The size is equal, the dates differ, and `ChangedOnDisk` must answer true. With the present tests, nothing would fail if it answered false.

The size case is the mirror image. The file grows by one byte and gets the recorded date back, so only the size gives the change away. If the file were 52 bytes long when loaded, `FileSize` would hold 52 while the disk shows 53. A comparison by date alone would call that unchanged. I do not load this longer file, because whether a trailing byte is accepted is a separate question that this test has no need to settle.

A collection that has never had a file needs its own expectations: an invalid `FileDate`, a `FileSize` of -1 and no reported change. The -1 is the declared marker for no file, and it differs from 0, which is the size of an empty file. I check this at the start of the date and size test, before any load has touched the root.

The first test already saves under two names, so it is the natural place to check that the stamp follows the save. After the first save it must describe `c.col`, and after the second it must describe `again.col`. The older layout deserves a check too. After reading the version 100 bytes, `FileSize` must equal `v100.size()`, the size of the file as it lies on disk, and not the size that the collection would have if it were written in the current layout.

The failed save has the most to protect. Today the test expects `EData` and an unchanged `FileName`. I add an item before the blocked save, so that the collection in memory really differs from `good.col`, and I keep the bytes of that file for comparison. After the exception the bytes must be equal and the stamp must still describe `good.col`. Without the extra item, a save that wrongly rewrote the old file would produce the same bytes, and the byte comparison would not notice it.

For the ordinary conflict I use a second `TObjectRoot` on the same path, which comes close to two running programs without starting a process. Merely loading the file in `other` must not make `root` see a change. When `other` adds an item and saves, `root` must see the change and `other` must not. After `root` loads again it holds three items and a fresh stamp. When `root` then saves with a further item, the roles are reversed. Adding an item each time makes the file longer, so the result does not hang on two saves falling into different milliseconds.

The last case concerns a file that disappears and returns. After the deletion, `FileName` still names the path, but `ChangedOnDisk` must answer false, since there is nothing newer to read. When a copy cut one byte short appears at that path, the size differs and the answer becomes true. Loading that copy is refused with one message, the name is cleared, and the collection must stop reporting a change. Otherwise the user might be asked again and again about a file that cannot be opened.

I leave out the value of `FileSize` after a refused load, because the contract says that the collection is left empty but does not say outright that the size returns to -1. The observable answer, that no change is reported, is what callers depend on. The only further needs are the Qt headers for `QDateTime`, `QFile` and `QFileInfo`, and a sentence in the opening comment so that it describes what the tests now cover. No existing expectation has to change, and the program itself stays as it is.

@@ -4,13 +4,18 @@
  * versions, the scrambled field user names, the root data, the main list and two counters. Other
  * tests patch single bytes of that image to reach older layouts, refusals and truncations. A
  * scripted user interface records every message, so the tests can check both that a warning was
- * shown and its exact text.
+ * shown and its exact text. The collection also notes the date and size of the file it last
+ * loaded or saved; the tests compare that stamp with the file on disk and change the file behind
+ * the collection's back.
  */
 #include "Shared/cObjectCollection.h"
 #include "platform/cUserInterface.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +49,23 @@
     // Installs ui for the fixture's lifetime. It must be declared after ui, because members are
     // built in declaration order.
     TScopedUserInterface scope{ui};
+
+    // The root's stamp must be that of path as it lies on disk now. what names the step before.
+    void ExpectStampOf(const QString& path, const char* what) const
+    {
+        const QFileInfo info(path);
+        // As numbers, so that a failure prints readable values.
+        EXPECT_EQ(root.FileDate.toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch()) << what;
+        EXPECT_EQ(root.FileSize, info.size()) << what;
+        EXPECT_FALSE(root.ChangedOnDisk()) << what;
+    }
+
+    // Gives a file another modification time and leaves its bytes alone.
+    static bool SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 };
 
 } // namespace
@@ -63,6 +85,7 @@
     EXPECT_EQ(Hex(ReadAll(path)), Hex(GoldenFile()));
     EXPECT_EQ(root.FileName, path);
     EXPECT_EQ(root.GetCaption(), QStringLiteral("c.col"));
+    ExpectStampOf(path, "first save");
 
     // Clearing the name first proves that the load brings it back from the file.
     catalogue.FieldByID(2)->UserName.clear();
@@ -77,6 +100,8 @@
     const QString again = dir.Path(QStringLiteral("again.col"));
     root.SaveToFile(again);
     EXPECT_EQ(ReadAll(again), ReadAll(path));
+    // The stamp follows the collection to its new file.
+    ExpectStampOf(again, "save under another name");
     // Neither the saves nor the load may show any message.
     EXPECT_TRUE(ui.Calls().empty());
 }
@@ -91,6 +116,9 @@
     EXPECT_EQ(root.NextID, 7);
     EXPECT_EQ(root.NextIndex, 1);
     EXPECT_EQ(root.MainList->Item(0)->Index, 9);
+    // The stamp is that of the old file as read, not of what a save would write.
+    EXPECT_EQ(root.FileSize, v100.size());
+    ExpectStampOf(dir.Path(QStringLiteral("v100.col")), "load of version 100");
     // File version 99 registers the identifiers read.
     QByteArray v99 = v100;
     // Byte 25 is the file version and byte 29 the NextID value, which follows the two versions.
@@ -181,6 +209,78 @@
     // A path under a regular file cannot be created, so the save throws EData. FileName keeps the
     // path of the last good save.
     const QString blocked = dir.Write(QStringLiteral("plain"), "x") + QStringLiteral("/inside.col");
+    // One more item, so that the collection differs from the file it must leave alone.
+    const QByteArray before = ReadAll(good);
+    root.MainList->AddNew();
     EXPECT_THROW(root.SaveToFile(blocked), EData);
     EXPECT_EQ(root.FileName, good);  // unchanged by the failed save
-}
+    EXPECT_EQ(Hex(ReadAll(good)), Hex(before));
+    ExpectStampOf(good, "failed save");
+}
+
+TEST_F(CollectionFile, AnotherDateOrSizeCountsAsAChange)
+{
+    // A collection without a file has no stamp, and nothing can have changed.
+    EXPECT_FALSE(root.FileDate.isValid());
+    EXPECT_EQ(root.FileSize, -1);
+    EXPECT_FALSE(root.ChangedOnDisk());
+
+    const QString path = dir.Write(QStringLiteral("c.col"), GoldenFile());
+    ASSERT_TRUE(root.LoadFromFile(path));
+    ExpectStampOf(path, "load");
+    // The same bytes under another date: older, as a restored backup has it, and newer.
+    for (const int seconds : {-3600, 3600}) {
+        ASSERT_TRUE(SetModified(path, root.FileDate.addSecs(seconds))) << seconds;
+        EXPECT_TRUE(root.ChangedOnDisk()) << seconds;
+        ASSERT_TRUE(root.LoadFromFile(path)) << seconds;
+        ExpectStampOf(path, "load under another date");
+    }
+    // One byte more under the date of the last load: only the size tells.
+    dir.Write(QStringLiteral("c.col"), GoldenFile() + "x");
+    ASSERT_TRUE(SetModified(path, root.FileDate));
+    EXPECT_TRUE(root.ChangedOnDisk());
+}
+
+TEST_F(CollectionFile, ASaveByAnotherCollectionCountsAsAChange)
+{
+    const QString path = dir.Write(QStringLiteral("c.col"), GoldenFile());
+    ASSERT_TRUE(root.LoadFromFile(path));
+    TObjectRoot other;
+    ASSERT_TRUE(other.LoadFromFile(path));
+    // Reading the file changes nothing for the first collection.
+    EXPECT_FALSE(root.ChangedOnDisk());
+    // Each save below stores one item more, so the size differs even within one clock tick.
+    other.MainList->AddNew();
+    ASSERT_TRUE(other.SaveToFile(path));
+    EXPECT_TRUE(root.ChangedOnDisk());
+    EXPECT_FALSE(other.ChangedOnDisk());
+
+    ASSERT_TRUE(root.LoadFromFile(path));
+    EXPECT_EQ(root.MainList->Count(), 3);
+    ExpectStampOf(path, "load of the other's save");
+    // Now the other way round.
+    root.MainList->AddNew();
+    ASSERT_TRUE(root.SaveToFile(path));
+    ExpectStampOf(path, "save over the other's");
+    EXPECT_TRUE(other.ChangedOnDisk());
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(CollectionFile, GoneAndRefusedFilesDoNotCountAsChanged)
+{
+    const QByteArray good = GoldenFile();
+    const QString path = dir.Write(QStringLiteral("c.col"), good);
+    ASSERT_TRUE(root.LoadFromFile(path));
+    // A deleted file holds nothing newer, though the collection still names it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(root.FileName, path);
+    EXPECT_FALSE(root.ChangedOnDisk());
+    // It comes back one byte short: a change, but one that cannot be loaded.
+    dir.Write(QStringLiteral("c.col"), good.left(good.size() - 1));
+    EXPECT_TRUE(root.ChangedOnDisk());
+    EXPECT_FALSE(root.LoadFromFile(path));
+    EXPECT_EQ(ui.Messages().size(), 1);
+    // The refused load drops the name, and with it the report of a change.
+    EXPECT_TRUE(root.FileName.isEmpty());
+    EXPECT_FALSE(root.ChangedOnDisk());
+}
